Several rules in the karaoke text code are harder to read than they need to be. The test for a matching lyrics line is written out twice in syncedLyrics(), once for looking ahead and once for looking back, amid a long function that also tracks whether anything matched. The range limits of a song time sit apart from the number reading, so a negative number passes there and is refused later. lyricsLines() checks for the end of the text in three places. Simplify these parts so that each rule stands once. Results must stay the same for all inputs.

The main trouble is in syncedLyrics(). Between splitting the lyrics and writing the result, it builds the line keys, searches for a row for each record, moves current, sets a matched flag and stores ticks. The two search loops carry the same test, a non-empty key and sameLineKey(), and both also carry found < 0 in their conditions so that the second loop does nothing once the first has succeeded. Someone who changes the matching rule has to change it in both loops and still see that the ahead loop wins.

I want the search to be a function of its own, because then a return can replace the found < 0 bookkeeping. findRow() takes the keys, the record's key and current, tries the rows ahead, then current and the rows behind it, and returns -1 when none matches. The test becomes one lambda, which also holds the bounds check. The order of the rows is the order the present loops use, so a matching line ahead still wins over one behind.

Putting the bounds check into the lambda changes how the loops end, but not which row they find. At present the ahead loop stops at count and the back loop stops at row 0. In the new form both loops run their full window of five rows ahead and four rows from current backwards, and rows outside the lyrics simply do not match. That is at most nine cheap tests per record, so I see no reason to repeat the bounds in the loop headers.

The matched flag turns out to be redundant. current starts at -1 and is only ever assigned found after the check that found is not negative, so current is still -1 after the loop exactly when no record matched. I can therefore drop the flag and test current instead. I prefer this to scanning the ticks for a value of 0 or more, because a caller could build a KaraokeRecord with negative ticks. Such a record would match a line today and make the flag true, while a scan would report no match.

Next I move the whole matching step into lineTicks(), which returns the ticks per line, with -1 for a line that no record matched, and an empty vector when nothing matched at all. An empty vector is an unambiguous signal here, because lyricsLines() always yields at least one line, even for empty input. syncedLyrics() then reads as split, match, return "" if nothing matched, and write. An optional around the vector would say the same with more ceremony, so I leave it out and state the convention in the comment.

A short example shows that the values agree. Take the lines "Wake up", "Calling" and an empty last line, whose keys are "Wa", "Ca" and "", with the records {50, "Wa"} and {100, "Ca"}. The present loops start with current at -1, find row 0, then find row 1, and leave ticks as 50, 100 and -1 with matched true. findRow() returns 0 and then 1, and lineTicks() returns the same three values. With the single record {50, "Zz"}, matched stays false today and the result is "". In the new form current stays at -1, lineTicks() returns an empty vector, and the result is again "".

The rule that a line keeps the time of its first matching record has to survive the move. The check ticks[row] < 0 before the assignment goes along unchanged, and current is still moved before that check, so a repeated match shifts the window without changing the time. The community service builds its LRC text through syncedLyrics(), so a slip here would reach the lyrics it serves.

The second awkward spot is wholeNumber(). It accepts "-3" and its comment says that the caller has to refuse it, so parseSongTime() needs one condition with six parts to sort out missing values and ranges. I give the helper an upper limit and let it refuse negatives as well, under the name wholeNumberUpTo(). The limits 999 and 59 then stand next to the part of the text they belong to, and the caller only asks whether both numbers were read.

For "3:60", wholeNumber() returns 60 today and parseSongTime() refuses it because 60 is above 59. With the new helper the seconds are already nullopt, and the result is nullopt as before. "-1:00" moves in the same way, from a check in the caller to one in the helper. "3:07" still gives 3 and 7, hence 187. An input such as "-0:05" is accepted today because from_chars reads "-0" as 0, and it stays accepted, since the helper compares the value and not the sign character.

I can also drop the text.empty() check in the helper. For an empty range std::from_chars finds no digits and reports invalid_argument, so the comparison with std::errc() already fails for "". The comment keeps "" in its list of refused texts, which remains true.

lyricsLines() has the same kind of excess. Its while condition start <= lyrics.size() is never false, because the break on end == lyrics.size() leaves the loop first, and a missing '\n' is first turned into lyrics.size() only to be compared again later. Since lyrics is a string_view passed by value, the function can take the text up to the next '\n', stop if there was none, and otherwise remove that prefix. substr() accepts npos as a length, so the last line needs no special treatment.

With "a\r\nb\n" the present code produces "a", then "b", then an empty line when start reaches the end of the text. The new loop takes "a\r" and strips the '\r', takes "b", and is left with an empty view, in which find() returns npos, so it adds the empty line and returns. Empty input goes straight to that last step and gives one empty line, as the comment above the function says.

No caller has to change, since the public signatures stay and the new helpers live in the anonymous namespace. The comment at the top should mention lineTicks(), because the keying and matching it describes now happen there. Existing tests already exercise parseSongTime() and syncedLyrics(), including lyrics that no record matches. If I were to pin anything further, it would be a key that occurs both ahead of and behind the last match, and a match exactly at the edge of the window, at current + 5 and current - 3, because those cases would expose a wrong bound in findRow().

@@ -2,7 +2,7 @@
  * Parses and builds the karaoke texts the program exchanges: record strings into ticks and line
  * keys, "mm:ss" into seconds, and records, length, author and source into the file text.
  * coversSong() applies the posting check to parsed records. syncedLyrics() splits lyrics with
- * lyricsLines(), keys each line, and matches records to lines within a small window around the
+ * lyricsLines(), has lineTicks() match records to lines by key within a small window around the
  * last match, then writes LRC lines.
  */
 #include "server/karaoke_text.h"
@@ -19,12 +19,13 @@
 // Line keys hold letters only; older files may carry Latin-1 ones.
 bool isKeyByte(char c) { return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0xC0; }
 
-// The whole text must be consumed: "", " 5" and "+5" fail, and values that overflow int fail. "-3"
-// passes here and is left for the caller to refuse.
-std::optional<int> wholeNumber(std::string_view text) {
+// A whole number from 0 to max. The whole text must be consumed: "", " 5" and "+5" fail, and so do
+// "-3" and values that overflow int.
+std::optional<int> wholeNumberUpTo(std::string_view text, int max) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0 || value > max)
         return std::nullopt;
     return value;
 }
@@ -32,6 +33,43 @@
 // How far the program looks for a record's line: ahead, then back.
 constexpr int kLookAhead = 5;
 constexpr int kLookBack = 3;
+
+// The row of the line a record's key belongs to, or -1. With current at 10, rows 11 to 15 are tried
+// first, then 10, 9, 8 and 7. A matching line ahead wins over one behind.
+int findRow(const std::vector<std::string>& keys, const std::string& key, int current) {
+    const int count = static_cast<int>(keys.size());
+    const auto matches = [&](int row) {
+        return row >= 0 && row < count && !keys[row].empty() && sameLineKey(keys[row], key);
+    };
+    for (int row = current + 1; row <= current + kLookAhead; ++row)
+        if (matches(row)) return row;
+    for (int row = current; row >= current - kLookBack; --row)
+        if (matches(row)) return row;
+    return -1;
+}
+
+// The ticks of each line, -1 for a line without a record. Empty when no record matches any line.
+std::vector<int> lineTicks(const std::vector<std::string>& lines,
+                           const std::vector<KaraokeRecord>& records) {
+    std::vector<std::string> keys;
+    keys.reserve(lines.size());
+    for (const std::string& line : lines) keys.push_back(karaokeLineKey(line, 0));
+
+    std::vector<int> ticks(lines.size(), -1);
+    // Starting at -1, the first record searches rows 0 to 4.
+    int current = -1;
+    for (const KaraokeRecord& record : records) {
+        const int row = findRow(keys, record.key, current);
+        // An unmatched record is skipped and leaves current where it was.
+        if (row < 0) continue;
+        current = row;
+        // A line keeps the time of the first record that matched it; later records that match it
+        // again only move current.
+        if (ticks[row] < 0) ticks[row] = record.ticks;
+    }
+    if (current < 0) return {};
+    return ticks;
+}
 
 }  // namespace
 
@@ -56,10 +94,9 @@
 std::optional<int> parseSongTime(std::string_view time) {
     const std::size_t colon = time.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::optional<int> minutes = wholeNumber(time.substr(0, colon));
-    const std::optional<int> seconds = wholeNumber(time.substr(colon + 1));
-    if (!minutes || !seconds || *minutes < 0 || *minutes > 999 || *seconds < 0 || *seconds > 59)
-        return std::nullopt;
+    const std::optional<int> minutes = wholeNumberUpTo(time.substr(0, colon), 999);
+    const std::optional<int> seconds = wholeNumberUpTo(time.substr(colon + 1), 59);
+    if (!minutes || !seconds) return std::nullopt;
     return *minutes * 60 + *seconds;
 }
 
@@ -88,47 +125,20 @@
 // "a\r\nb\n" gives "a", "b" and a final empty line. Empty input gives one empty line.
 std::vector<std::string> lyricsLines(std::string_view lyrics) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= lyrics.size()) {
-        std::size_t end = lyrics.find('\n', start);
-        if (end == std::string_view::npos) end = lyrics.size();
-        std::string_view line = lyrics.substr(start, end - start);
+    for (;;) {
+        const std::size_t end = lyrics.find('\n');
+        std::string_view line = lyrics.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        if (end == lyrics.size()) break;
-        start = end + 1;
+        if (end == std::string_view::npos) return lines;
+        lyrics.remove_prefix(end + 1);
     }
-    return lines;
 }
 
 std::string syncedLyrics(std::string_view lyrics, const std::vector<KaraokeRecord>& records) {
     const std::vector<std::string> lines = lyricsLines(lyrics);
-    std::vector<std::string> keys;
-    keys.reserve(lines.size());
-    for (const std::string& line : lines) keys.push_back(karaokeLineKey(line, 0));
-
-    const int count = static_cast<int>(lines.size());
-    std::vector<int> ticks(lines.size(), -1);
-    // Starting at -1, the first record searches rows 0 to 4.
-    int current = -1;
-    bool matched = false;
-    for (const KaraokeRecord& record : records) {
-        int found = -1;
-        // With current at 10, rows 11 to 15 are tried first, then 10, 9, 8 and 7. A matching line
-        // ahead wins over one behind.
-        for (int row = current + 1; row <= current + kLookAhead && row < count && found < 0; ++row)
-            if (!keys[row].empty() && sameLineKey(keys[row], record.key)) found = row;
-        for (int row = current; row >= current - kLookBack && row >= 0 && found < 0; --row)
-            if (!keys[row].empty() && sameLineKey(keys[row], record.key)) found = row;
-        // An unmatched record is skipped and leaves current where it was.
-        if (found < 0) continue;
-        current = found;
-        matched = true;
-        // A line keeps the time of the first record that matched it; later records that match it
-        // again only move current.
-        if (ticks[found] < 0) ticks[found] = record.ticks;
-    }
-    if (!matched) return {};
+    const std::vector<int> ticks = lineTicks(lines, records);
+    if (ticks.empty()) return {};
 
     std::string lrc;
     // Lines before the first timed line get time 0.
